The bound on what one more blob can set off counts blobs of colours that stay short of four even with that blob, although they can never vanish. Leave such blobs out, so the bound is tighter but still safe and searches can give up sooner.

mostSingleBlobChainScore passes counts.blobs from countsWithOneMoreBlob straight to mostChainScore. That total is the colour blobs of the well plus one, whatever their colours. The number of steps is already limited per colour through groupsOfFour, but the blob total is not. A colour with one or two blobs cannot make a group of four with one more, yet its blobs still count as if the last and best-paid step could erase them. The search returns early when this bound is below the score it needs, so an inflated bound costs it work that cannot pay off.

I count the erasable blobs per colour instead. A colour that already has four or more may vanish entirely, so its whole count goes in. The new blob goes to a single colour, so at most one colour of exactly three can reach four, which adds 4. If there is no such colour, the new blob adds 1 at most. With 8, 2, 2 and 1 blobs, the total passed today is 14 with two groups of four; it becomes 9, still with two groups. With 3, 3, 0 and 0, today's total is 7 with one group; it becomes 4, because only one of the two threes can be completed.

I keep countsWithOneMoreBlob as it is, since its contract is to count every colour blob, and I still take groupsOfFour from it so that rule has one definition. mostChainScore also stays untouched, because a test pins its exact values and another tool calls it directly. The price is a second popcount per colour, which is a few shifts and masks and probably far cheaper than a chain the search then skips.

When no colour has three blobs or more, the helper returns 1 and groupsOfFour is 0, so nothing can vanish and 1 is merely a harmless upper limit. Garbage is not in well.color and stays out of the count. A test should play the chain for each colour and landing cell on varied wells and require that its score never exceeds the bound. It should also pin that the two example wells give mostChainScore(9, 2) and mostChainScore(4, 1).

@@ -55,6 +55,19 @@
   }
   return most;
 }
+
+// The most colour blobs the chain of a well with one more blob of any colour can erase. A colour
+// that stays short of four blobs never vanishes, and the new blob brings only one colour to four.
+int mostErasedWithOneMoreBlob(const Well& well) {
+  int erased = 0;
+  bool completesFour = false;  // the blob may be the fourth of a colour that has three
+  for (const WellBits cells : well.color) {
+    const int count = popcount(cells);
+    if (count >= 4) erased += count;
+    completesFour = completesFour || count == 3;
+  }
+  return erased + (completesFour ? 4 : 1);
+}
 }  // namespace
 
 int mostChainScore(int blobs, int groupsOfFour) {
@@ -63,8 +76,8 @@
 }
 
 int mostSingleBlobChainScore(const Well& well) {
-  const BlobCounts counts = countsWithOneMoreBlob(well);
-  return mostChainScore(counts.blobs, counts.groupsOfFour);
+  const int groupsOfFour = countsWithOneMoreBlob(well).groupsOfFour;
+  return mostChainScore(mostErasedWithOneMoreBlob(well), groupsOfFour);
 }
 
 }  // namespace bitwell
